The title-width tests only show message boxes with a single OK button and no icon, apart from the box of the results list's refusal. Boxes with the other button sets or an icon could cut their titles again without a test failing. Cover the remaining button sets, the four icons, and the removal titles asked as Yes/No questions. A failure should say which title and style broke.

With KVR_SCREENSHOTS set, two boxes titled "KVR-E" also save to the same picture, so one is lost. Give the refusal's picture its own name, and keep the short-text boxes' file names.

The short-text test loops over six titles and calls `MsgBox` with `mb::OKOnly` each time. That is the plainest box the prompt can show: one button, no icon. The other button sets and the icon values in `Prompt.h` are never passed here, so a regression limited to a question or a warning would go unnoticed. Titles such as "Remove Standard" and "Remove Event" are probably asked as questions in the program, which makes the plain OK box the less realistic case for them.

The requirement itself does not depend on the style. `titleRoom` adds the advance of the title in a bold title font, four font heights and 20 pixels. If a title measures 110 pixels and the font height is 16, the box must be at least 194 pixels wide. That number is the same for a Yes/No box as for an OK box, because the title bar does not know which buttons are below it. So I can reuse the same check for each style and need no new formula. I also leave `titleRoom` untouched, so the existing titles are held to the same bound as before.

The loop body already contains the sequence I need: arm the measurement, show the box, compare the title, compare the width. Copying it into each new test would be the shortest route, but then several copies would have to stay in step. I prefer to move it into a fixture helper, `expectRoomForTitle`, which takes the title and the style. The existing test then calls it with `mb::OKOnly` and keeps both of its checks for all six titles.

One cross product of all titles, button sets and icons would be another option. It would show well over a hundred boxes, and under a real window manager each one waits 700 ms before the picture is taken. Varying one thing at a time is enough: five button sets without an icon, four icons with only OK, and the two removal titles as Yes/No questions with the question icon and the second button as default. That last combination also goes through the documented sum of buttons, icon and default button.

`measureNextBox` closes the box by clicking the first `QPushButton` it finds. With one button that is OK, as its comment says, but with Yes and No it is whichever comes first, so the comment has to change. The click itself can stay. These tests do not look at the answer, and any of the buttons should end the modal loop. I do not want to assert which button comes first, because that order probably depends on the platform's button layout.

The pictures have a separate problem that more styles would make worse. `shootScreen` builds the file name from the title alone and replaces each run of other characters with an underscore. For "KVR-E" that gives `msgbox-KVR_E.png`, both for the results list's refusal and for the short-text box of the same title. When the tests run in the order they are defined into one folder, the second picture overwrites the first. Five button sets under "Export Record File" would likewise leave only one file.

I therefore pass an optional label, `shot`, along with the measurement and append it to the title before the characters are replaced. The refusal passes "results list" and is saved as `msgbox-KVR_E_results_list.png`. A Yes/No box titled "Export Record File" becomes `msgbox-Export_Record_File_YesNo.png`. Without a label the name is exactly what it is now, so the short-text "KVR-E" box still writes `msgbox-KVR_E.png`. Putting the test's name into every file name would also separate them, but it would rename all the pictures, and someone may compare those by name.

The label needs some care with lifetimes. The lambda handed to `expectModal` runs when the box shows, which is after `measureNextBox` has returned. The present `[&]` capture is safe for `width` and `title`, since they refer to variables of the caller that are still alive during `MsgBox`. A `const QString&` label is different: it may be bound to a temporary that is gone by then, for instance the default argument. So the lambda captures `shot` by value and names the two references explicitly.

Failure output should identify the case. Today the width check appends the title, but the title check beside it does not. Inside the helper, a `SCOPED_TRACE` with the title and the label covers both checks. A failing warning box then reports something like "Invalid Entry Exclamation", while an unlabelled OK box reports its title. `expectModal` already requires the box to show before the test ends, so a style that opened no box at all would fail as well, and its width of 0 would also miss the bound.

What the tests should pin down is that a box carries the title it was given and is at least `titleRoom` wide, whichever of these styles it has. I expect the prompt to meet this already, because extra buttons and an icon can hardly make a box narrower, and the room for the title is probably reserved regardless of style. I leave out `mb::WholeLines`: it concerns the width of the text lines, which is a different promise and would need its own measure.

@@ -37,27 +37,45 @@
         const QFontMetrics fm(font);
         return fm.horizontalAdvance(title) + 4 * fm.height() + 20;
     }
-    // Width and title of the next message box; OK closes it.
-    static void measureNextBox(int& width, QString& title) {
-        kvrtest::expectModal([&](QWidget* w) {
+    // Width and title of the next message box; its first button closes it. shot tells its picture
+    // from those of other boxes with the same title (kept by value: the box shows later).
+    static void measureNextBox(int& width, QString& title, const QString& shot = QString()) {
+        kvrtest::expectModal([&width, &title, shot](QWidget* w) {
             settle();
             width = w->width();
             title = w->windowTitle();
-            shootScreen(title);
+            shootScreen(title, shot);
             for (QPushButton* b : w->findChildren<QPushButton*>()) return click(b);
         });
     }
 
     // Under a window manager on a real screen (KVR_SCREENSHOTS set, the xcb platform), a picture of
-    // the whole screen with the box and its frame.
-    static void shootScreen(const QString& title) {
+    // the whole screen with the box and its frame, named by the title and, when given, by shot.
+    static void shootScreen(const QString& title, const QString& shot) {
         const QString folder = qEnvironmentVariable("KVR_SCREENSHOTS");
         if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
         QTest::qWait(700); // the window manager draws the frame
         QString name = title;
+        if (!shot.isEmpty()) name += QLatin1Char('-') + shot;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      folder + QStringLiteral("/msgbox-") + name + QStringLiteral(".png")});
+    }
+
+    // A message-box style and its name in failure messages and picture files.
+    struct BoxStyle {
+        int style;
+        const char* name;
+    };
+    // Shows a box of that style with a short text: it carries the title and is wide enough for it.
+    static void expectRoomForTitle(const QString& title, int style, const QString& shot = QString()) {
+        SCOPED_TRACE((title + QLatin1Char(' ') + shot).toStdString());
+        int width = 0;
+        QString shown;
+        measureNextBox(width, shown, shot);
+        MsgBox(QStringLiteral("Ok"), style, title);
+        EXPECT_EQ(shown, title);
+        EXPECT_GE(width, titleRoom(shown));
     }
 
     QtPrompt m_boxes;
@@ -73,7 +91,7 @@
     ASSERT_NE(list, nullptr);
     int width = 0;
     QString title;
-    measureNextBox(width, title);
+    measureNextBox(width, title, QStringLiteral("results list"));
     list->findChild<QAction*>(QStringLiteral("mnuShowFilters"))->trigger();
     settle();
     EXPECT_EQ(title, QStringLiteral("KVR-E"));
@@ -83,14 +101,36 @@
 // The titles that were cut under a window manager, each with a short text.
 TEST_F(MessageBoxTitleTest, AShortTextLeavesRoomForTheWholeTitle) {
     for (const char* title : {"Invalid Time", "Invalid Entry", "Remove Standard", "Export Record File", "KVR-E",
-                              "Remove Event"}) {
-        int width = 0;
-        QString shown;
-        measureNextBox(width, shown);
-        MsgBox(QStringLiteral("Ok"), mb::OKOnly, QString::fromLatin1(title));
-        EXPECT_EQ(shown, QString::fromLatin1(title));
-        EXPECT_GE(width, titleRoom(shown)) << title;
-    }
+                              "Remove Event"})
+        expectRoomForTitle(QString::fromLatin1(title), mb::OKOnly);
+}
+
+// The button sets beyond a single OK.
+TEST_F(MessageBoxTitleTest, TheOtherButtonSetsLeaveRoomForTheWholeTitle) {
+    const BoxStyle sets[] = {{mb::OKCancel, "OKCancel"},
+                             {mb::AbortRetryIgnore, "AbortRetryIgnore"},
+                             {mb::YesNoCancel, "YesNoCancel"},
+                             {mb::YesNo, "YesNo"},
+                             {mb::RetryCancel, "RetryCancel"}};
+    for (const BoxStyle& set : sets)
+        expectRoomForTitle(QStringLiteral("Export Record File"), set.style, QString::fromLatin1(set.name));
+}
+
+// An icon beside the text.
+TEST_F(MessageBoxTitleTest, AnIconLeavesRoomForTheWholeTitle) {
+    const BoxStyle icons[] = {{mb::Critical, "Critical"},
+                              {mb::Question, "Question"},
+                              {mb::Exclamation, "Exclamation"},
+                              {mb::Information, "Information"}};
+    for (const BoxStyle& icon : icons)
+        expectRoomForTitle(QStringLiteral("Invalid Entry"), mb::OKOnly + icon.style, QString::fromLatin1(icon.name));
+}
+
+// A removal asked as a question: two buttons, the icon and No as the default button.
+TEST_F(MessageBoxTitleTest, ARemovalsQuestionLeavesRoomForTheWholeTitle) {
+    for (const char* title : {"Remove Standard", "Remove Event"})
+        expectRoomForTitle(QString::fromLatin1(title), mb::YesNo + mb::Question + mb::DefaultButton2,
+                           QStringLiteral("asked"));
 }
 
 } // namespace
